On Windows, the banner, background and photo help texts show the program folder exactly as passed in, so a Qt-style path appears with forward slashes, like C:/Family/site. Show it with the platform's usual separators, so users recognise the folder where their pictures belong.

BannerHomeHelp, BackgroundHelp and PhotoEntryHelp each put programFolder into the %1 of a paragraph with a plain .arg(programFolder). The string therefore reaches the reader exactly as it arrived. Qt holds paths with forward slashes on every platform, including Windows, and its documentation expects a path to be converted before it is shown to a user. These three texts skip that step. The form hands the folder to them and puts the result straight into HelpDialog windows, so this is purely display text.

With C:/Family/site as the argument, the banner paragraph on Windows currently reads "in the program folder (C:/Family/site)". After the change it reads "in the program folder (C:\Family\site)", which is how the file manager writes it. On Linux, /opt/kinweave gives "(/opt/kinweave)" both before and after, because QDir::toNativeSeparators returns its argument unchanged there.

I could ask the caller to convert the path first, but the folder is probably also used there to find files, and each future caller would have to remember the conversion. These functions know that the path is about to become prose, so the conversion belongs here. I route all three through one small file-local function, ShownFolder, so that the reason is written down once and the three texts cannot drift apart. QDir needs its own include, but it belongs to the same Qt library as QStringList, so the signatures and the build stay as they are.

If a caller already passes a path with backslashes, nothing goes wrong: on Windows only forward slashes are replaced, so converting twice gives the same string. An empty folder still gives empty parentheses. A test should call each of the three functions with a forward-slash path and check that the paragraph naming the folder contains QDir::toNativeSeparators of that path. Written that way, it holds on every platform, whereas a hard-coded backslash would only pass on Windows.

@@ -6,14 +6,26 @@
  */
 #include "gui/help_texts.h"
 
+#include <QDir>
+
 namespace kinweave {
+
+namespace {
+
+// Qt holds paths with forward slashes on every platform. The help shows the folder the way the
+// user's file manager writes it, which on Windows means backslashes.
+QString ShownFolder(const QString& programFolder) {
+  return QDir::toNativeSeparators(programFolder);
+}
+
+}  // namespace
 
 QStringList BannerHomeHelp(const QString& programFolder) {
   return {
       QStringLiteral("Banner: the text typed here heads the index pages. The name of a JPG "
                      "or GIF file in the program folder (%1) shows that picture instead. "
                      "Entries are not case-sensitive.")
-          .arg(programFolder),
+          .arg(ShownFolder(programFolder)),
       QStringLiteral("Email address: becomes a mailto link at the bottom of the index and "
                      "group pages. Type the bare address, such as name@example.org."),
       QStringLiteral("Home page: becomes a link back to your own web site at the bottom of "
@@ -35,7 +47,7 @@
                      "green, grey, olive, plum, silver, tan, thistle, wheat, white"),
       QStringLiteral("or the name of a JPG or GIF file in the program folder (%1), which is "
                      "then used as the background picture.")
-          .arg(programFolder),
+          .arg(ShownFolder(programFolder)),
       QStringLiteral("Index background colours the surname index pages, Group background the "
                      "family group pages, Tree background the pedigree tree pages. A picture "
                      "file that is missing gives the default background picture; any other "
@@ -76,7 +88,7 @@
                      "names use letters, digits, dot, dash, underscore and $. A $ in front "
                      "of a name marks the picture shown as a thumbnail on the family group "
                      "and Compact tree pages.")
-          .arg(programFolder),
+          .arg(ShownFolder(programFolder)),
       QStringLiteral("Save current photo links keeps the list in Kwvphoto.txt; Recall saved "
                      "photo links brings it back at a later start."),
   };
